While one thread is writing a log line to stderr, nobody else can use a LogCapture. If stderr is a pipe that no one drains, creating, reading, clearing or destroying a capture hangs until the write finishes, and so does logging a line that the priority filter drops. Captures should stay usable however slow stderr is. Lines bound for stderr must still go out one at a time, in the same order as the captures see them, and return the same results. It is fine if a capture shows a line before stderr has received it.

Today emit opens with a LockGuard on gLock and keeps it until it returns. Under that one lock it walks the captures, appends a LogLine to each one whose tag matches, and then calls writeAll_l, which loops on write(2) to STDERR_FILENO until the text is out or an error occurs. The append is a short piece of memory work. The write can take any length of time, because it depends on whoever is at the other end of stderr.

The same gLock guards the list of captures and their mLines. The LogCapture destructor takes it before leaving the list, and log_capture.h says that mLines is guarded by the logger's process-wide lock, so the other members must take it as well. A blocked write therefore stops all of them. This matters most in tests, which is what LogCapture is for: a test that redirects stderr into a pipe and asks a capture what was logged before draining the pipe can hang on its own question.

Here is a concrete case. Stderr is a full pipe, a capture of "net" is alive, and thread A calls emit with tag "net", message "ready" and the 13-byte text "I/net: ready\n". A appends "ready" to the capture and then sleeps in write(2) with gLock held. Thread B calls messages() on that capture. Under the present code B waits until somebody drains the pipe, although the line it wants is already in mLines. With the write outside gLock, B gets a vector holding "ready" at once, and A still returns 13 when the pipe is drained.

The simplest idea is to release gLock before writing and hold nothing during the write. That breaks the promise in LogSink.h that captures and stderr see the same order and that lines of concurrent threads never interleave. Two threads could append in one order and write in the other, and a short write by one of them could be continued after the other's text. The write needs a lock of its own, and that lock has to be taken before the append so that it fixes the order for both destinations.

So I want two mutexes. gLock keeps its name and its data, the list and the captured lines, but is held only for memory work. A new gWriteLock represents a line's turn on stderr. For a line with text, emit takes gWriteLock, delivers the line to the captures under gLock, releases gLock, and writes while still holding gWriteLock. Since delivery and write of one such line both happen inside a single gWriteLock section, another line with text cannot slip in between, and the order in the captures matches the order on stderr.

A queue drained by a background thread would also free the captures, but it does not suit this file. emit returns the number of bytes written or a negative errno, and log.cpp passes that value straight on to its own caller, so the write has to be finished before emit returns. The comment above gLock also says that logging must work before main() and from destructors at exit, where a helper thread is a liability. A second statically initialised pthread mutex keeps both properties.

A line with empty text is a separate case. Empty text marks a line that the filter dropped, and today it still goes through gLock and so waits behind any write in progress. It never appears on stderr, so it has no position there to protect. It can be delivered under gLock alone and return 0. In the example above, if B calls emit with priority 2, tag "net", message "poll" and empty text while A is stuck, the present code makes B wait. The new code returns 0 immediately and the capture then holds "ready" followed by "poll".

Two locks bring a risk of deadlock, so the order has to be fixed: gWriteLock first, then gLock, never the reverse. Only emit needs both, and it follows that order. Moving the walk over the captures into a helper that takes and releases gLock itself makes it hard to carry gLock into the write by accident. The comments on both mutexes and on writeAll_l should state the rule, because the present text speaks of a single mutex.

LockGuard is hard-wired to gLock, so it has to learn which mutex it holds. I give its constructor a mutex parameter that defaults to gLock and keep a reference for the destructor to unlock. The plain form LockGuard guard, as in the LogCapture destructor, then goes on meaning the lock of the captures, which is the right one there. A second guard class would only repeat the same code for one use.

The destructor needs thought, since it must not let the object die while another thread appends to it. Appending still happens only under gLock, so taking gLock to leave the list still waits for a delivery in progress. What it no longer waits for is the write, and that is safe because writeAll_l works on the text string alone and touches no capture. Its comment speaks of waiting for an emit in progress, which becomes too broad and has to be narrowed.

Two consequences remain visible. A reader may see a line in a capture before its bytes reach stderr, whereas today the lock hides it until the write has ended. Also, a second line with text still waits for the first one's write before it reaches the captures. I keep that wait deliberately, because capturing it early would give up the shared order. Results and errors of the write do not change, since the loop in writeAll_l stays as it is.

A test should fill a pipe placed on stderr, start a thread that logs one line, and check that messages() returns that line before the pipe is drained. The same setup should show that a filtered line is captured, and that a capture can be created and destroyed, while the writer is blocked. A further test should log from several threads and compare the sequence in a capture with the lines read from stderr, which pins down the order that gWriteLock has to preserve.

@@ -1,8 +1,11 @@
 /*
  * Delivers each log line to the live captures registered for its tag and then to stderr.
  * LogCapture objects add themselves to a global list on construction and leave it on destruction;
- * emit walks that list. One mutex covers the list, the captured lines and the write, so functions
- * here that take it must not call one another while holding it.
+ * emit walks that list. Two mutexes keep a slow stderr away from the captures: gLock covers the
+ * list and the captured lines and is held for memory work only, while gWriteLock gives one line at
+ * a time its turn on stderr and stays held while write(2) blocks. Code that needs both takes
+ * gWriteLock first. Neither is recursive, so functions here that take one of them must not be
+ * called while it is held.
  */
 #include "LogSink.h"
 
@@ -27,9 +30,17 @@
 
 namespace {
 
-// A plain pthread mutex: statically initialised and never destroyed, so
-// logging works before main() and from destructors at exit.
+// Both locks are plain pthread mutexes: statically initialised and never
+// destroyed, so logging works before main() and from destructors at exit.
+
+// Guards the list of captures and the mLines of every capture on it. Never
+// held during a write, so using a capture does not depend on who reads stderr.
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Serialises the lines that go to stderr. Held from before such a line reaches
+// the captures until its write ends, which gives both the same order.
+// Lock order: gWriteLock before gLock, never the reverse.
+pthread_mutex_t gWriteLock = PTHREAD_MUTEX_INITIALIZER;
 
 // Guarded by gLock. Leaked on purpose, for the same reason as gLock.
 std::vector<LogCapture*>& captures() {
@@ -37,15 +48,20 @@
     return *list;
 }
 
+// Holds gLock, the lock of the captures, unless another mutex is named.
 class LockGuard {
 public:
-    LockGuard() { pthread_mutex_lock(&gLock); }
-    ~LockGuard() { pthread_mutex_unlock(&gLock); }
+    explicit LockGuard(pthread_mutex_t& lock = gLock) : mLock(lock) { pthread_mutex_lock(&mLock); }
+    ~LockGuard() { pthread_mutex_unlock(&mLock); }
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
+
+private:
+    pthread_mutex_t& mLock;
 };
 
-// Call with gLock held. A short write continues from the first unwritten byte; an error returns
+// Call with gWriteLock held and gLock released, since the write may block for as long as the
+// reader of stderr likes. A short write continues from the first unwritten byte; an error returns
 // -errno even if part of the text already went out.
 int writeAll_l(const std::string& text) {
     size_t done = 0;
@@ -60,17 +76,29 @@
     return static_cast<int>(std::min<size_t>(done, INT_MAX));
 }
 
-}  // namespace
-
-int emit(int priority, const std::string& tag, const std::string& message, const std::string& text) {
+// Appends the line to every live capture of tag. Takes gLock itself and has released it on return,
+// so that the caller can go on to write without holding up the captures.
+void deliverToCaptures(int priority, const std::string& tag, const std::string& message) {
     LockGuard guard;
     for (LogCapture* capture : captures()) {
         if (LogCaptureAccess::tag(*capture) == tag) {
             LogCaptureAccess::lines(*capture).push_back(LogLine{priority, tag, message});
         }
     }
-    // Empty text marks a line that the filter dropped; it has reached the captures by now.
-    if (text.empty()) return 0;
+}
+
+}  // namespace
+
+int emit(int priority, const std::string& tag, const std::string& message, const std::string& text) {
+    // Empty text marks a line that the filter dropped. It has no place in the order on stderr, so
+    // it reaches the captures without waiting for a write in progress.
+    if (text.empty()) {
+        deliverToCaptures(priority, tag, message);
+        return 0;
+    }
+    // One turn covers both steps: no other line bound for stderr can get between them.
+    LockGuard turn(gWriteLock);
+    deliverToCaptures(priority, tag, message);
     return writeAll_l(text);
 }
 
@@ -84,8 +112,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Waits for an emit in progress, so no thread can still be appending to mLines once this
-    // object is off the list.
+    // Waits for a delivery in progress, so no thread can still be appending to mLines once this
+    // object is off the list. A write in progress needs no wait: it does not touch the captures.
     LockGuard guard;
     auto& list = log_internal::captures();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
